When the effects session test fails, it gives too little to work from. The program's stderr is thrown away, so a bad exit status comes with no reason, and an output that is too short is reported only as two sizes. A screenshot that is missing or does not decode also passes the check meant to catch it, and shows up later, if at all, as odd colour counts. A failure should show what the program wrote to stderr and which lines it printed, and should name an unusable screenshot. The existing colour and output expectations must stay as strict as they are.

The test starts the glowtide binary through `ChildProcess`, collects its stdout into `out`, checks the exit status, compares the last lines and then counts coloured pixels in two screenshots. The expectations themselves look sound to me. The weakness lies in what the test says, or fails to say, when one of them is not met, and in one guard that does not guard what it seems to.

That guard is `ASSERT_FALSE(shot.Empty())`, with its twin for `video`. `DecodeFile` never returns an empty texture for a file it cannot read or decode: it returns the placeholder, which is 8x8, while `Empty` is true only when the width or height is zero or less. If the session never writes a picture, both assertions still pass and the loops run over the placeholder. The image header says that callers recognise a broken file by its height, so comparing the height with `kPlaceholderSize` is the intended test.

Take a missing `effects-shooter.png`. Today `video` is 8x8, `Empty` is false, and the loops visit the 32 pixels of the upper half. Because `half` is then 32, the limits shrink to 6 for `dark` and 0 for `gold`, so the outcome depends on how the placeholder happens to be coloured. With the height check, 8 is not greater than 8, and the test stops there with a message that names the file. For the shower, 32 pixels can never exceed 100, so the test does fail today, but its message speaks of orange pixels and not of a missing picture.

The second gap is stderr. `ChildProcess` sends it to `/dev/null` unless it is given a file name, and this test gives none, so a non-zero exit status arrives without an explanation. I pass a file in the scratch directory, beside the data directory and not inside it, so that the program's own data stays undisturbed. `kStderrToStdout` would be shorter, but it would mix log text into `out`, whose last lines are compared exactly, so it is the wrong tool here.

The scratch directory is removed when the test ends, so naming the stderr file in a message would point at something already gone. The text itself has to go into the failure output. I attach it with `SCOPED_TRACE` right after the child has finished, which makes it accompany the exit status, the output comparison and the picture checks alike. For that reason the exit status is kept in `status` and checked after the inner block, once the trace is in place. On a passing run the trace prints nothing.

The third gap is the size check on `out`. If the program stops after three lines, `ASSERT_GE` reports the two sizes and leaves the test before the comparison that would have printed the lines. Adding `PrintToString(out)` to that assertion shows those three lines. I keep the assertion fatal, because the iterator arithmetic below it is only valid when `out` is at least as long as `expected`.

The picture checks repeat the same walk over the upper half with the same index arithmetic. Since I am already changing how each picture is accepted, I move the walk into one helper that takes a colour test. The thresholds stay beside the comments that explain them, as small lambdas, rather than moving to the top of the file. The video's two colours then need two passes instead of one, which is a negligible cost for a single screenshot.

The counts must not move. The helper visits rows below `height / 2` and all columns, as the present loops do, and the channels are compared as `int`, which is what the `uint8_t` values are promoted to today. For a 640x480 picture, `half` is 153600 and the limits remain 30720 for `dark` and 3840 for `gold`. A pixel of 220, 120, 40 still counts as orange, and one with a green value of 160 still does not. One behaviour does differ: an unusable shower picture now ends the test before the shooter's picture is examined. I accept that, because the test has failed by then anyway and the first missing file is the thing to look into.

What has to be pinned down is that the test still passes against a healthy program, and the new height check asks nothing of a real screenshot beyond being taller than 8 rows. The new helpers use `std::uint8_t`, `std::size_t`, file streams and stream iterators, so I include the standard headers for them directly instead of relying on the image header to bring some of them in.

@@ -3,7 +3,11 @@
 // then ends on the end screen, whose feed button closes the camera view.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,19 +19,41 @@
 
 namespace fs = std::filesystem;
 
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many pixels in the upper half of the picture have a colour that `matches` accepts.
+int CountInUpperHalf(const engine::image::Texture& picture, bool (*matches)(int r, int g, int b)) {
+  int count = 0;
+  for (int y = 0; y < picture.height / 2; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* p = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+      count += matches(p[0], p[1], p[2]);
+    }
+  return count;
+}
+
 TEST(DosEffectsSession, TheShowerThrowsBallsAndTheShootersVideoShowsThenItEndsOnTheEndScreensClose) {
   glowtide::testing::ScratchDir scratch;
   const fs::path data = scratch.path() / "data";
+  const fs::path stderr_file = scratch.path() / "stderr.txt";
   std::vector<std::string> out;
+  int status = -1;
   {
     app_test::ChildProcess child({GLOWTIDE_BINARY, "--script",
                                   (fs::path(GLOWTIDE_SOURCE_DIR) / "examples" / "effects.session").string(),
-                                  "--data-dir", data.string()});
+                                  "--data-dir", data.string()},
+                                 stderr_file.string());
     ASSERT_TRUE(child.started());
     child.CloseStdin();
     while (auto line = child.ReadLine()) out.push_back(*line);
-    EXPECT_EQ(child.Wait(), 0);
+    status = child.Wait();
   }
+  // The scratch directory goes with the test, so a failure carries the text itself.
+  SCOPED_TRACE("stderr of the session:\n" + ReadText(stderr_file));
+  EXPECT_EQ(status, 0);
   auto interaction = [](const std::string& params) {
     return R"({"action":"track","data":["RU Devo Interaction",")" + params + R"("]})";
   };
@@ -41,31 +67,27 @@
       interaction("{}"),
       R"({"action":"sleep","data":[]})",
   };
-  ASSERT_GE(out.size(), expected.size());
+  ASSERT_GE(out.size(), expected.size()) << "the session printed " << ::testing::PrintToString(out);
   EXPECT_EQ(std::vector<std::string>(out.end() - static_cast<long>(expected.size()), out.end()), expected);
 
   // Orange balls in the air above the floor's horizon (the upper half of the view).
   const engine::image::Texture shot = engine::image::DecodeFile((data / "effects-shower.png").string());
   ASSERT_FALSE(shot.Empty());
-  int orange = 0;
-  for (int y = 0; y < shot.height / 2; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      const std::uint8_t* p = &shot.pixels[(static_cast<std::size_t>(y) * shot.width + x) * 4];
-      orange += p[0] > 200 && p[1] > 80 && p[1] < 160 && p[2] < 80;
-    }
+  // A missing or broken file decodes to the placeholder, which is not empty.
+  ASSERT_GT(shot.height, engine::image::kPlaceholderSize) << "effects-shower.png is missing or broken";
+  const int orange = CountInUpperHalf(
+      shot, [](int r, int g, int b) { return r > 200 && g > 80 && g < 160 && b < 80; });
   EXPECT_GT(orange, 100);
 
   // The shooter's video on its plane behind the spot, facing the player: the clip's dark ground and gold
   // disc fill much of the upper half, where the camera feed has only greys.
   const engine::image::Texture video = engine::image::DecodeFile((data / "effects-shooter.png").string());
   ASSERT_FALSE(video.Empty());
-  int dark = 0, gold = 0;
-  for (int y = 0; y < video.height / 2; ++y)
-    for (int x = 0; x < video.width; ++x) {
-      const std::uint8_t* p = &video.pixels[(static_cast<std::size_t>(y) * video.width + x) * 4];
-      dark += p[0] < 40 && p[1] < 40 && p[2] < 40;
-      gold += p[0] > 140 && p[0] > p[1] + 20 && p[1] > 100 && p[2] < 70;
-    }
+  ASSERT_GT(video.height, engine::image::kPlaceholderSize) << "effects-shooter.png is missing or broken";
+  const int dark = CountInUpperHalf(
+      video, [](int r, int g, int b) { return r < 40 && g < 40 && b < 40; });
+  const int gold = CountInUpperHalf(
+      video, [](int r, int g, int b) { return r > 140 && r > g + 20 && g > 100 && b < 70; });
   const int half = video.width * video.height / 2;
   EXPECT_GT(dark, half / 5);
   EXPECT_GT(gold, half / 40);
